On a menu panel that is on screen, the arrows between the steps can disagree with the buttons. When a function button is hidden, its arrow can stay in the gap beside it. When a button is shown again, its arrow can be missing or only partly drawn. A button that the layout moves or resizes can likewise leave pieces of old arrows behind. The arrows should match the buttons after any such change without the user having to force a full repaint. Otherwise the picture shows a business flow that does not exist.

The arrows are not widgets. As the comment at the top says, they are painted from eventFilter at each repaint of the picture, and that comment concludes that they therefore follow the buttons wherever the layout puts them. The conclusion only holds if every change of a button leads to a repaint of the whole picture, and nothing in the present code makes sure of that.

When a child widget is hidden, shown or moved, Qt invalidates the parent only where the child was or now is. Painting is then clipped to that region. An arrow lies almost entirely between two buttons, outside both rectangles, so its pixels are not in the invalid region. The paint code may well decide correctly which arrows to draw, but the clip keeps the result out of the gap, and the old pixels there survive.

Take two buttons in one row, the first covering x from 8 to 128 and the second from 176 to 296, with an arrow between them. If the second is hidden and the first keeps its place, Qt today repaints about 176 to 296. The gap from 128 to 176 is left alone, so an arrow still points at an empty cell. If the second is shown again after a full repaint has cleared the gap, the opposite happens: the button appears and its arrow does not. With the new lines the Hide or Show event of that button calls m_center->update(), so the invalid region is the whole picture and the gap is painted along with the rest.

This can happen in normal use, because buttons are hidden at run time: the main window passes the panel a hint that says where the functions hidden now are switched on. A panel that is off screen during the change is probably fine, since it is painted in full when it appears. The panel that is on screen at that moment is the one that goes wrong.

I could call m_center->update() from whoever hides the buttons, but that would not cover a button that the layout moves a little later, and each caller would have to remember it. Repainting from setHint has the same weakness, and a hint has nothing to do with geometry. The panel already has an event filter, so letting it watch the buttons covers every cause in one place. I also prefer the whole picture to a computed region around the affected arrows. The region would need the old geometry as well as the new one, and the picture is cheap to paint.

The filter has to be installed on the buttons that lie in the picture. At present makeButton installs it only on the flat links, for the bold font under the mouse. I move the call to the constructor branch that parents a button to m_center. Links are made only when f.rightStrip is false, so they all pass through that branch and keep their hover effect. Strip shortcuts stay unwatched, as they lie outside the picture. Tool buttons now reach eventFilter too, but the qobject_cast to QPushButton rejects them, so they do not turn bold.

The relevant events are Show, Hide, Move and Resize. I exclude m_center itself from the check, because it is watched by the same filter and Qt repaints it anyway when its own size changes. A request for an update from inside these events is safe: update() only schedules painting, several requests are merged into one, and painting does not move any button, so there is no loop. On an invisible picture update() does nothing. The event is not consumed, so the button still handles it as usual.

A test should show a panel, let it settle, hide one button of the picture and check that the next paint event of the picture covers its full rectangle, not just that of the button. The same check should follow showing the button again and moving it. A further case should send Enter and Leave to a link and check that its font still turns bold and back, since the place where its filter is installed changes.

@@ -3,8 +3,9 @@
  * entries from menuFunctions(), has makeButton turn each into a button and lays it in the picture
  * or the right strip; a click leaves the panel as functionClicked with the button's name. The same
  * names key m_buttons, through which the arrows of panelFlows() find their end points. The arrows
- * are painted from eventFilter at each repaint, so they follow the buttons wherever the layout
- * puts them.
+ * are painted from eventFilter, which also asks for a repaint of the whole picture when one of its
+ * buttons is shown, hidden, moved or resized, so they follow the buttons wherever the layout puts
+ * them.
  */
 #include "apps/pharvel/menupanel.h"
 
@@ -107,6 +108,9 @@
             stripLayout->addWidget(b);
         } else {
             b->setParent(m_center);
+            // The arrows depend on where this button is and whether it shows, so the panel watches
+            // it; the links also get their bold font from there.
+            b->installEventFilter(this);
             grid->addWidget(b, f.row, f.col, links ? Qt::AlignLeft : Qt::AlignCenter);
         }
     }
@@ -140,7 +144,6 @@
         pb->setFlat(true);
         pb->setCursor(Qt::PointingHandCursor);
         pb->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 4px; }"));
-        pb->installEventFilter(this);
         b = pb;
     } else {
         auto* tb = new QToolButton;
@@ -165,8 +168,29 @@
     return b;
 }
 
+// Whether a button that gets this event may have left its arrows out of place: it came, went or
+// changed its rectangle.
+static bool displacesArrows(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MenuPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt by itself repaints only the rectangles the button covered and covers now. The arrows lie
+    // between the buttons, outside those rectangles, so an old arrow would stay and a new one be
+    // cut off; the whole picture is painted again instead. update() only schedules that, so the
+    // changes of one layout pass end in a single repaint.
+    if (watched != m_center && displacesArrows(event->type()))
+        m_center->update();
     // The quality-record links turn bold under the mouse.
     if (auto* link = qobject_cast<QPushButton*>(watched)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
